A body that contains a number with a huge exponent, or an escaped surrogate without its partner, is still valid JSON, and parsing accepts it when the rest is sound. When the same body also has a real fault further on, the failure text blames the harmless number or escape and gives its position. That sends the user to the wrong place. In such a body, the message should describe the real fault, whether broken syntax, excessive nesting or trailing characters, and its byte position should be the one in the body as sent.

`Document::parse` makes a first pass over the caller's body. If Boost.JSON stops on one of the errors that may come from a well-formed body, it calls `rewrite_unrepresentable` and, if that changed anything, tokenizes the copy. The copy is used only when that second pass succeeds and consumes all of it. In every other case the code falls through to the checks below with `ec` and `used` still holding the first pass's result.

That fallback is the problem. Once the rewrite has changed something, the parser has probably stopped on a form that JSON allows and this code tolerates on purpose. If the second pass then fails, it fails on something the rewrite did not excuse, which is the fault the user has to correct. The present code learns about that fault and throws it away, then reports the tolerated form instead.

Take the body `{"a":1e99999999999,"b":tru}`. The number starts at byte 5 and is 13 bytes long, and its exponent does not fit an int, so the first pass stops there. The copy gets past the number and fails at the unfinished literal, which starts at byte 23. Today the message is the one for the exponent, with a position inside the number. A user who shortens the exponent then gets a second, different failure for a body that had only one real fault.

The second pass's error cannot simply be reported as things stand, because the copy is not aligned with the body. A number with an exponent is replaced by the three bytes `0e0` whatever its length. In the example, everything after the number moves ten bytes towards the front, so the literal that starts at byte 23 of the body starts at byte 13 of the copy. The message would name the right fault and point to the wrong place, which is hardly better.

One way out is to record each replacement with its length and translate the offset back afterwards. That needs another list in `Rewritten` and a lookup that is easy to get wrong by one at the edges of a replaced number. The other way is to make every replacement exactly as long as what it replaces, so that no translation exists. The surrogate case already has this property, since `\ufffd` is six bytes like the escape it stands for. Only the number is out of line.

A number can be brought to the same rule by padding the exponent with zeros. The shortest number with an exponent has three bytes, as in `1e5`, so `0e0` always fits, and a longer one becomes `0e00`, `0e000` and so on. JSON forbids leading zeros in the integer part but not in the exponent. The value is still zero with an exponent of zero, so the exponent cannot overflow, and the spelling still contains an `e`, so the reader sees the same `fraction_or_exponent` fault as now.

I could get there by changing only the append in the number branch, but then equal length would depend on every branch of the loop appending as many bytes as it steps over. I prefer to start `out.body` as a full copy of the input and overwrite it in place. The loop then reads from `s`, moves `i`, and touches the copy only at the two kinds of replacement. Both calls to `replace` put back as many bytes as they take out, so the alignment can be checked by reading those two statements.

Stepping without copying needs some care at the end of the input. The present code treats a final backslash as a plain character, so it appends and steps over only the one byte that exists. When the loop only moves an index, an escape that is not a full `\u` form can step two bytes regardless, and `i` may end up one or two past `s.size()`. Both loops test `i < s.size()` before they read anything, so an unclosed text just ends the scan. The same reasoning lets the closing quote be stepped over without a test.

The rules for surrogates stay as they are. A high one followed at once by a low one is a pair and is left alone, and anything else in the D800 to DFFF range is overwritten and marks its text. The ordinal still advances once per key or string, and the marks are still pushed in ascending order. That matters because the marks are what turns those texts into bad tokens in the second pass.

In `Document::parse`, `ec` stops being const, and the second pass writes into the same `ec` and `used` as the first. Its document replaces `doc`, and control goes on to the checks that already exist. A copy that parses completely falls through to the ordinary success return. A copy that nests too deeply gets the nesting message, and any other parser error gets the invalid JSON message with the new offset. No check has to be written twice.

Trailing characters come out right by the same route. For `"\ud800" x` the escape fills bytes 1 to 6, the closing quote is byte 7 and the stray `x` is byte 9. Today the second pass succeeds without consuming the whole copy, so its result is dropped and the surrogate's error is reported. With the change `ec` is clear and `used` differs from `body.size()`, so the message is about trailing characters at byte 9. Comparing `used` with the size of the body is valid only because the copy has that same size.

I also want to be sure that a genuine early fault is not displaced by a later one. If the first pass stops at a real syntax error and an unpaired surrogate appears further on, the rewrite does change something and the second pass runs. It meets the same bytes up to the real error, apart from numbers with an exponent that were already acceptable, so it should stop at the same place for the same reason. If the rewrite changes nothing, the first error stands as it does now.

The second pass still gets an empty in-place view, so its texts go to the arena. Equal offsets would make it possible to point unchanged texts back into the caller's body, but that is an optimisation for a rare path and has nothing to do with the messages. The copy dies at the end of its block, before `parse` returns, so the arena is the simple choice.

Tests should pin the two bodies above, checking the kind of message and that the position falls at the literal in one and is byte 9 in the other. A third should put too many nested arrays after an unpaired surrogate and expect the nesting message. Bodies that are valid apart from the tolerated forms should keep parsing, including one with a short exponent such as `1e5` beside a huge one, which covers the smallest replacement. The record readers call `Document::parse` directly and probably pass its text on, so any test that compares the old text for such a doubly odd body would have to be checked.

@@ -4,8 +4,9 @@
  * token per scalar, key or container edge. A text that stands unchanged in the body is left there,
  * and any other text is copied into the document's arena. When Boost.JSON refuses a form that
  * JSON's grammar allows, parse rewrites the body and tokenizes the copy, so those values become
- * bad tokens instead of failing the whole read. Cursor failures set a message, readers push path
- * segments as they unwind, and description joins the segments in reverse.
+ * bad tokens instead of failing the whole read. The copy keeps the body's byte offsets, so a fault
+ * found in it is reported at its place in the body. Cursor failures set a message, readers push
+ * path segments as they unwind, and description joins the segments in reverse.
  */
 #include "json/document.hpp"
 
@@ -236,9 +237,12 @@
 
 // Boost.JSON refuses two forms that JSON's grammar allows: an exponent beyond its int
 // range and an escaped surrogate without its partner. The copy made here parses to the
-// same tokens except for them: every number with an exponent becomes "0e0" (the same
-// fault for the reader), each unpaired surrogate escape that of U+FFFD, and the ordinals of the
-// keys and strings that held one are listed so that they are reported as bad.
+// same tokens except for them: every number with an exponent becomes a zero with an exponent of
+// zeros (the same fault for the reader), each unpaired surrogate escape that of U+FFFD, and the
+// ordinals of the keys and strings that held one are listed so that they are reported as bad.
+//
+// A replacement fills exactly the bytes of what it replaces. The copy is therefore as long as the
+// input, and the offset at which a parse of the copy stops is also the offset in the input.
 struct Rewritten {
   std::string body;
   std::vector<std::size_t> marked;
@@ -247,7 +251,9 @@
 
 Rewritten rewrite_unrepresentable(std::string_view s) {
   Rewritten out;
-  out.body.reserve(s.size());
+  // The copy starts as the whole input and is then only overwritten in place. The loop reads from
+  // `s`, so it never sees its own replacements.
+  out.body = s;
   std::size_t ordinal = 0;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -255,33 +261,34 @@
     // Keys and strings are scanned alike, and each takes one ordinal, whether or not it is marked.
     if (c == '"') {
       bool marked = false;
-      out.body += s[i++];
+      ++i;
       while (i < s.size() && s[i] != '"') {
-        // A plain character, or a backslash at the very end of the input, is copied as it is.
-        if (s[i] != '\\' || i + 1 >= s.size()) {
-          out.body += s[i++];
+        if (s[i] != '\\') {
+          ++i;
           continue;
         }
         const long unit = utf16_escape(s, i);
         if (unit < 0xD800 || unit > 0xDFFF) {
-          out.body.append(s.substr(i, unit < 0 ? 2 : 6));
+          // A short escape is stepped over together with the character after its backslash, so an
+          // escaped quote does not end the text. After a backslash at the very end of the input,
+          // i passes the end, which both loops allow for.
           i += unit < 0 ? 2 : 6;
           continue;
         }
         // Only a high surrogate (D800 to DBFF) followed at once by a low one (DC00 to DFFF) forms
-        // a pair. Such a pair is copied as twelve bytes.
+        // a pair. Such a pair is twelve bytes long and stays as it is.
         const long low = unit <= 0xDBFF ? utf16_escape(s, i + 6) : -1;
         if (low >= 0xDC00 && low <= 0xDFFF) {
-          out.body.append(s.substr(i, 12));
           i += 12;
           continue;
         }
-        out.body += "\\ufffd";
+        // Six bytes for six bytes.
+        out.body.replace(i, 6, "\\ufffd");
         i += 6;
         marked = true;
       }
-      // Copies the closing quote, if the input has one.
-      if (i < s.size()) out.body += s[i++];
+      // Steps over the closing quote. In an unclosed text, i is at or past the end already.
+      ++i;
       if (marked) out.marked.push_back(ordinal);
       out.changed |= marked;
       ++ordinal;
@@ -289,15 +296,16 @@
       std::size_t run_end = 0;
       if (number_with_exponent(s, i, run_end) != std::string_view::npos) {
         // "0e0" parses to a bad_number with the fraction_or_exponent fault, the same fault as the
-        // exponent it replaces.
-        out.body += "0e0";
+        // exponent it replaces. The shortest run, such as "1e5", has just the three bytes for it,
+        // and a longer run gets more zeros in the exponent: "-1.5e+3" becomes "0e00000".
+        const std::size_t length = run_end - i;
+        out.body.replace(i, length, length, '0');
+        out.body[i + 1] = 'e';
         out.changed = true;
-      } else {
-        out.body.append(s.substr(i, run_end - i));
       }
       i = run_end;
     } else {
-      out.body += s[i++];
+      ++i;
     }
   }
   return out;
@@ -315,20 +323,19 @@
   Document doc;
   std::size_t used = 0;
   // The first pass leaves texts in the caller's body, which must therefore outlive the document.
-  const bj::error_code ec = tokenize(doc, body, body, nullptr, used);
-  // Only the refused kinds get a second pass. If the rewrite changed nothing, or the copy still
-  // fails or stops short, the first pass's error is reported.
+  bj::error_code ec = tokenize(doc, body, body, nullptr, used);
+  // Only the refused kinds get a second pass. If the rewrite changed nothing, the first pass's
+  // error is reported. Otherwise the second pass decides: it gets past the forms that JSON allows,
+  // so whatever stops it is the body's real fault. The copy has the body's length and offsets, so
+  // the checks below hold for `used` from either pass.
   if (ec && refused_but_well_formed(ec)) {
-    Rewritten again = rewrite_unrepresentable(body);
+    const Rewritten again = rewrite_unrepresentable(body);
     if (again.changed) {
       Document second;
-      std::size_t second_used = 0;
       // An empty in_place view sends every text into the arena, because again.body is destroyed
-      // when parse returns.
-      if (!tokenize(second, again.body, {}, &again.marked, second_used) &&
-          second_used == again.body.size()) {
-        return second;
-      }
+      // at the end of this block.
+      ec = tokenize(second, again.body, {}, &again.marked, used);
+      doc = std::move(second);
     }
   }
   if (ec) {
